The fuzz target learns whether the input holds a picture only because the picture is the last entry in its file list. Make that independent of list order, so that extending the list can't silently change which file is meant. Existing inputs must keep their meaning.

The loop over `kFiles` does two jobs. It writes each part of the input to the bundle folder, and it assigns `hasPicture` on every round, so that the value left at the end belongs to whichever file comes last. That is the picture only because `Resources/de.lproj/picture` is the final entry in the array. Two comments, one at the array and one in the loop, exist just to explain this. If someone appends another strings file after the picture, everything still compiles, but `hasPicture` then describes that strings file.

I take the picture out of the array and give it a constant of its own, `kPictureFile`. The array then holds only the property list and the two strings files, so I rename it to `kTextFiles`. The loop shrinks to writing those, and the picture is taken and written after it, with `hasPicture` initialised once from the picture's own bytes. I could instead compare `name` with the picture's path inside the loop, but that keeps a mutable flag and adds a string comparison for something that is known in advance. Having `write` report whether it wrote anything would still leave the loop to pick out the right answer.

Take an input whose four parts are `P`, an empty one, `S` and `IMG`. Today `hasPicture` becomes true, false, true and finally true; with the new lines it is set once, to true, from `IMG`. If the fourth part is empty instead, today's value goes from true after `S` to false, and the new lines give false directly. In both cases the same bytes go to the same paths in the same order.

The input format must not move, because a stored corpus would otherwise probably lose its meaning. The picture therefore stays the fourth part, and it is still written when empty, since that call is what should clear a previous trial's picture. The comment at the top names `kFiles` as the complete list, so it has to mention the picture separately. A replay should pin down two inputs, one with bytes in the fourth part and one without, and `hasPicture` should be true only for the first.

@@ -1,5 +1,5 @@
 // Bundles on disk, with texts and a picture, through the resource loader: two bytes (cell, cells), a line (the id of a
-// text), then the files of kFiles, each up to a line "%%". An empty one isn't there.
+// text), then the files of kTextFiles and the picture, each up to a line "%%". An empty one isn't there.
 
 #include "Foundation/NSAutoreleasePool.h"
 #include "Foundation/NSBundle.h"
@@ -15,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Files are listed in input order, each under the bundle's Contents folder. The last one is the
-// picture.
-constexpr const char* kFiles[] = {"Info.plist", "Resources/de.lproj/ZeCustomPlist.strings",
-                                  "Resources/ZeShared.strings", "Resources/de.lproj/picture"};
+// Files are under the bundle's Contents folder. The input has the text files in this order, then
+// the picture.
+constexpr const char* kTextFiles[] = {"Info.plist", "Resources/de.lproj/ZeCustomPlist.strings",
+                                      "Resources/ZeShared.strings"};
+constexpr const char* kPictureFile = "Resources/de.lproj/picture";
 // The id read from the input is cut to this many elements.
 constexpr std::size_t kLongestId = 63;
 
@@ -108,14 +109,10 @@
     const int index = input.take<std::int8_t>(), count = input.take<std::int8_t>();
     const ZeString id = FuzzText(input.line()).substr(0, kLongestId);
     std::string_view rest = input.rest();
-    bool hasPicture = false;
-    for (const char* name : kFiles) {
-        const std::string_view file = takeFile(rest);
-        folder.write(name, file);
-        // Overwritten each round, so it ends up telling whether the last file, the picture, had
-        // bytes.
-        hasPicture = !file.empty();
-    }
+    for (const char* name : kTextFiles) folder.write(name, takeFile(rest));
+    const std::string_view pictureBytes = takeFile(rest);
+    folder.write(kPictureFile, pictureBytes);
+    const bool hasPicture = !pictureBytes.empty();
 
     // German first, so the files under de.lproj are the ones found.
     NSBundle::setPreferredLanguages({"de"});
